The notification test for the system resources checks, after each step, just the few records that step is about, and some steps check no record at all. A reading that also disturbs something else, such as a heading flag, an antenna switch or an active event, therefore passes unnoticed.

After every step, the test should confirm the model flags, the usage of COM2, the GNSS and L-band antenna voltages and the active events together. Whatever a step is not meant to change must still stand as the previous step left it. A failure should show which record differs.

The test walks one client through a sequence of notifications, and each row carries an `expect` callback that inspects the client or the output manager afterwards. Each callback looks at a handful of values chosen by hand. The error rows look only at `activeEvents()`, the antenna rows only at voltages, and the rxinfo rows only at model flags and COM2. The struct comment even allows a row to leave the callback empty when the request and message counts are thought to say enough.

The weakness is that the rows share one client, so the state builds up across them, yet nothing checks the part of the state that a row is not about. If a parser wrote to a record belonging to another resource, the row that caused it would pass. A later row might catch the damage, but only if it happened to inspect the same field, and it would then point at the wrong reading.

The row `antennaWithoutOneSwitchChangesNothing` shows this within a single resource. Its body gives `GnssPrimary` true, `GnssSecondary` false and `LbandVoltage` true, and it lacks `MfVoltage`. The row before left these three at false, true and false. The present checks cover the primary switch and the first beam, but not the secondary switch.

Suppose the client wrongly took over the secondary value alone from that body. Under the present checks the primary switch is still false and the first beam still holds false, so the row passes. With the whole state compared, the secondary switch is expected to be true, the client reports false, and the row fails on exactly that field.

The row `spanTurningOffClearsTheINSInputOfCOM2` is a second example. Its body has `HeadingModel` true and `SpanModel` false, but the callback checks only `spanModel` and COM2. A client that dropped heading together with span would go unnoticed there, and the next row expects heading to be false anyway, so the fault would stay hidden. In the new form `headingModel` is still expected to be true after that row, because the row changes only `spanModel` and `com2`.

I solve this by giving the test an explicit expected state. `SystemState` holds the three model flags, the usage of COM2, the two GNSS antenna switches, the voltage of the first and the last L-band beam, and the set of active events. Each row then describes its effect as a change to that state, and the loop compares the complete state after every row. An empty change now has a precise meaning: the reading must leave all of these records alone.

The other obvious way is to add the missing assertions to every callback. That would repeat much the same list of values in each row, and a new row could forget one as easily as the present rows do. Giving every row its own client is no better: some rows are only meaningful after an earlier one, such as the row showing that an event stays active when a later error list leaves it out.

The starting state is read from the client and the output manager once `start()` has returned, instead of being written out. The initial voltages come from the defaults of the fake receiver, and this test has no reason to fix them. What the first row relies on is asserted, however. The present lines already require INS on COM2 and the span flag, and I add the heading flag, because the first row's body tries to turn heading off and must not succeed. Without that assertion, a unit that started without heading would make the row prove nothing about it.

No present check may get weaker on the way. The first row expects heading, span and INS on COM2, and those three are now asserted at the start and then expected unchanged. The error rows still expect exactly event 801, then 801 again, then no event. The antenna row still expects false on the primary switch, true on the secondary one, false on the first beam and no value on the last. Since the set of events and the optional voltages are compared by value, an extra event or a false in place of a missing value is still caught.

Failure output needs some care. A single equality on the whole struct would need a comparison operator, and GoogleTest would print the struct as raw bytes unless I also wrote a printer. `expectState` therefore compares member by member, so the message names the field and shows both values. These are `EXPECT_EQ` checks, so one wrong row reports all of its differing fields at once.

One consequence is that the expected state carries on as the rows describe it even after a mismatch. A record that was disturbed and never restored is reported again by the rows that follow. I accept that, because the first failing row is the one that caused the damage, and silently adopting the actual state would hide how far the fault reaches.

Timing does not change. `awaitHandled` returns only once every earlier notification has been handled, so the records are settled when `stateOf` copies them. It does fetch the settings twice, once directly and once through `usageOf`, but nothing is sent in between that could make the two copies disagree. The getters only copy records, so comparing more of them should add no receiver request to the exact request list that each row checks.

`stateOf` reads the first and the last L-band beam as soon as the client has started, earlier than any present check does. The list must not be empty at that point. That is probably guaranteed by the start-up read, since no row before the antenna rows delivers beams and the antenna row already takes `front()` and `back()` from the list.

The rows keep their names, bodies, notification members, order and "Disconnect" expectations, so the sequence sent to the client is the same. The comments that explain why a body is dropped, or why the GNSS switches get opposite values, stay beside the rows they belong to. The new struct uses `std::optional`, `std::set` and `std::int32_t` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,6 +106,50 @@
 // Typed as PortUsage, so that EXPECT_EQ compares it with usageOf() as one and the same type.
 const PortUsage insInput = InputUsage{InputType::INS};
 
+// The records the system resources decide, as the client and the event logger hold them. All of them
+// are compared after every notification, so a reading that disturbs the record of another resource
+// is noticed at once.
+struct SystemState {
+    bool headingModel = false;
+    bool spanModel = false;
+    bool lbandOnly = false;
+    PortUsage com2 = NoUsage{};
+    bool primaryAntennaVoltage = false;
+    bool secondaryAntennaVoltage = false;
+    std::optional<bool> firstBeamVoltage;
+    std::optional<bool> lastBeamVoltage;
+    std::set<std::int32_t> events;
+};
+
+SystemState stateOf(Client& client, MonitoredOutputManager& output) {
+    const ReceiverModel model = modelOf(client);
+    const auto settings = client.getKR760Settings();
+    SystemState state;
+    state.headingModel = model.headingModel;
+    state.spanModel = model.spanModel;
+    state.lbandOnly = model.lbandOnly;
+    state.com2 = usageOf(client, "COM2");
+    state.primaryAntennaVoltage = settings.gnss.primaryAntennaVoltage;
+    state.secondaryAntennaVoltage = settings.gnss.secondaryAntennaVoltage;
+    state.firstBeamVoltage = settings.corrections.lBandBeams.front().antennaVoltage;
+    state.lastBeamVoltage = settings.corrections.lBandBeams.back().antennaVoltage;
+    state.events = output.activeEvents();
+    return state;
+}
+
+// Compares member by member, so that a failure names the record that differs and shows both values.
+void expectState(const SystemState& actual, const SystemState& expected) {
+    EXPECT_EQ(actual.headingModel, expected.headingModel);
+    EXPECT_EQ(actual.spanModel, expected.spanModel);
+    EXPECT_EQ(actual.lbandOnly, expected.lbandOnly);
+    EXPECT_EQ(actual.com2, expected.com2);
+    EXPECT_EQ(actual.primaryAntennaVoltage, expected.primaryAntennaVoltage);
+    EXPECT_EQ(actual.secondaryAntennaVoltage, expected.secondaryAntennaVoltage);
+    EXPECT_EQ(actual.firstBeamVoltage, expected.firstBeamVoltage);
+    EXPECT_EQ(actual.lastBeamVoltage, expected.lastBeamVoltage);
+    EXPECT_EQ(actual.events, expected.events);
+}
+
 // One step of a sequence, not a case of its own: a resource keeps its text after the step, and so
 // does the state the client took from it.
 struct SystemRow {
@@ -113,10 +160,10 @@
     std::string member;
     // Whether the monitoring client gets the L-band-only "Disconnect".
     bool disconnects;
-    // Checks made once the notification has been handled. It is left empty where the request and
-    // message counts say enough; the loop tests for that, since calling an empty std::function
+    // What the reading changes, applied to the state the row before left. It is empty where the
+    // reading must change none of it; the loop tests for that, since calling an empty std::function
     // throws.
-    std::function<void(Client&, MonitoredOutputManager&)> expect;
+    std::function<void(SystemState&)> change;
 };
 
 // All rows run against one client, so their order carries meaning. INS is cleared from COM2 before
@@ -139,6 +186,10 @@
     // read has to be complete when start() returns.
     ASSERT_EQ(usageOf(*client, "COM2"), insInput);
     ASSERT_TRUE(modelOf(*client).spanModel);
+    // Carried from row to row. The first row must not turn heading off, which shows only if heading
+    // is on now.
+    SystemState expected = stateOf(*client, output);
+    ASSERT_TRUE(expected.headingModel);
 
     // Of the first error list only error 1 leads to an event, 801. Error 5 has a status but raises
     // nothing, and error 2 has no status and is passed over. An event ends only on an explicit
@@ -150,85 +201,74 @@
          {{rxinfo, R"({"HeadingModel":false,"SpanModel":false})"}},
          "RxInfo",
          false,
-         [](Client& c, MonitoredOutputManager&) {
-             // The body says false for both flags but has no LbandOnly, and the reading is then
-             // dropped as a whole, not applied in part.
-             EXPECT_TRUE(modelOf(c).headingModel);
-             EXPECT_TRUE(modelOf(c).spanModel);
-             EXPECT_EQ(usageOf(c, "COM2"), insInput);
-         }},
+         // The body says false for both flags but has no LbandOnly, and the reading is then dropped
+         // as a whole, not applied in part.
+         {}},
         {"displayFalseOnAFullUnitSendsNothing", {{display, "false"}}, "DisplayReady", false, {}},
         {"spanTurningOffClearsTheINSInputOfCOM2",
          {{rxinfo, R"({"HeadingModel":true,"SpanModel":false,"LbandOnly":false})"}},
          "RxInfo",
          false,
-         [](Client& c, MonitoredOutputManager&) {
-             EXPECT_FALSE(modelOf(c).spanModel);
-             // Losing span also clears a port that was using it, with no stream request sent for
-             // that.
-             EXPECT_EQ(usageOf(c, "COM2"), PortUsage{NoUsage{}});
+         // Losing span also clears a port that was using it, with no stream request sent for that.
+         [](SystemState& s) {
+             s.spanModel = false;
+             s.com2 = NoUsage{};
          }},
         {"spanOnAgainChangesNoPort",
          {{rxinfo, R"({"HeadingModel":false,"SpanModel":true,"LbandOnly":false})"}},
          "RxInfo",
          false,
-         [](Client& c, MonitoredOutputManager&) {
-             EXPECT_TRUE(modelOf(c).spanModel);
-             EXPECT_FALSE(modelOf(c).headingModel);
-             // The cleared usage is not remembered: getting span back leaves COM2 unused.
-             EXPECT_EQ(usageOf(c, "COM2"), PortUsage{NoUsage{}});
+         // The cleared usage is not remembered: getting span back leaves COM2 unused.
+         [](SystemState& s) {
+             s.headingModel = false;
+             s.spanModel = true;
          }},
         {"spanOffWithoutAnINSPort",
          {{rxinfo, R"({"HeadingModel":false,"SpanModel":false,"LbandOnly":false})"}},
          "RxInfo",
          false,
-         [](Client& c, MonitoredOutputManager&) { EXPECT_FALSE(modelOf(c).spanModel); }},
+         [](SystemState& s) { s.spanModel = false; }},
         {"errorsRaiseListedEventsOnly",
          {{errors, R"({"Errors":[{"Error":1,"Status":1},{"Error":5,"Status":1},{"Error":2},)"
                    R"({"Error":4294967297,"Status":1}]})"}},
          "ErrorStatus",
          false,
-         [](Client&, MonitoredOutputManager& o) { EXPECT_EQ(o.activeEvents(), (std::set<std::int32_t>{801})); }},
+         [](SystemState& s) { s.events = {801}; }},
         {"anErrorLeftOutStaysActive",
          {{errors, R"({"Errors":[{"Error":3,"Status":0}]})"}},
          "ErrorStatus",
          false,
-         [](Client&, MonitoredOutputManager& o) { EXPECT_EQ(o.activeEvents(), (std::set<std::int32_t>{801})); }},
+         {}},
         {"statusZeroResolves",
          {{errors, R"({"Errors":[{"Error":1,"Status":0}]})"}},
          "ErrorStatus",
          false,
-         [](Client&, MonitoredOutputManager& o) { EXPECT_TRUE(o.activeEvents().empty()); }},
+         [](SystemState& s) { s.events.clear(); }},
         {"antennaSwitches",
          {{antenna, R"({"GnssPrimary":false,"GnssSecondary":true,"LbandVoltage":false,"MfVoltage":false})"}},
          "AntVoltage",
          false,
-         [](Client& c, MonitoredOutputManager&) {
-             const auto s = c.getKR760Settings();
-             // The two GNSS switches are given opposite values, so mixing them up would show.
-             EXPECT_FALSE(s.gnss.primaryAntennaVoltage);
-             EXPECT_TRUE(s.gnss.secondaryAntennaVoltage);
-             // LbandVoltage ends up on the first beam only; the last beam keeps no value at all,
-             // which is different from false.
-             EXPECT_EQ(s.corrections.lBandBeams.front().antennaVoltage, std::optional<bool>(false));
-             EXPECT_EQ(s.corrections.lBandBeams.back().antennaVoltage, std::nullopt);
+         // The two GNSS switches are given opposite values, so mixing them up would show.
+         // LbandVoltage ends up on the first beam only; the last beam keeps no value at all, which
+         // is different from false.
+         [](SystemState& s) {
+             s.primaryAntennaVoltage = false;
+             s.secondaryAntennaVoltage = true;
+             s.firstBeamVoltage = false;
+             s.lastBeamVoltage = std::nullopt;
          }},
         {"antennaWithoutOneSwitchChangesNothing",
          {{antenna, R"({"GnssPrimary":true,"GnssSecondary":false,"LbandVoltage":true})"}},
          "AntVoltage",
          false,
-         [](Client& c, MonitoredOutputManager&) {
-             const auto s = c.getKR760Settings();
-             // This body asks for true on both the primary and the L-band switch but lacks
-             // MfVoltage, so the false values of the previous antenna row must still stand.
-             EXPECT_FALSE(s.gnss.primaryAntennaVoltage);
-             EXPECT_EQ(s.corrections.lBandBeams.front().antennaVoltage, std::optional<bool>(false));
-         }},
+         // This body asks for the opposite of the previous antenna row on all three switches it
+         // names but lacks MfVoltage, so the values of that row must still stand.
+         {}},
         {"lbandOnlyUnit",
          {{rxinfo, R"({"HeadingModel":false,"SpanModel":false,"LbandOnly":true})"}},
          "RxInfo",
          false,
-         [](Client& c, MonitoredOutputManager&) { EXPECT_TRUE(modelOf(c).lbandOnly); }},
+         [](SystemState& s) { s.lbandOnly = true; }},
         {"displayFalseOnAnLbandOnlyUnitDisconnects", {{display, "false"}}, "DisplayReady", true, {}},
         {"displayTrueOnAnLbandOnlyUnitDisconnects", {{display, "true"}}, "DisplayReady", true, {}},
         {"displayNotABooleanSendsNothing", {{display, R"({"Ready":true})"}}, "DisplayReady", false, {}},
@@ -250,7 +290,10 @@
         // The one GET of the notified resource and the marker: no parser here sends a request.
         EXPECT_EQ(paths(since(receiver, before)),
                   (std::vector<std::string>{"GET " + row.resources.front().first, marker}));
-        if (row.expect) row.expect(*client, output);
+        // The whole state is compared, also after a row without a change: what a row does not name
+        // has to stand as the row before left it.
+        if (row.change) row.change(expected);
+        expectState(stateOf(*client, output), expected);
         if (row.disconnects) ++disconnectsExpected;
         // Lets pending messages arrive before they are counted. Otherwise a row that expects no
         // "Disconnect" could pass merely because it looked too early.
